The test that the delete confirmation shows the place whole and literally asks only the plain question, form 1500. The form that also offers online deletion and the one for permanent deletion are never given a name with percent signs or a very long one there. Positional markers such as %1 in a name are not tried either, nor is a caller that changes its own string before asking. Please cover all three kinds of question for these cases, because a garbled place name would mislead a user about what is deleted. The existing checks must stay.

ThePlaceIsShownWholeAndLiterally has two awkward places, one with percent signs and one of 307 characters, but it queues form 1500 and calls Show(0) for both. Its comment speaks of the question in general, while the code proves the claim for one kind out of three. The strings inbox, acme and permanently do give the other test a place for each wording, but Inbox, Acme Supplies and Invoice 1001 are short and have no special characters, so they say nothing about literal insertion.

The three forms are separate resources that share one form procedure, which puts the place into the question when a form is created. The insertion is therefore probably the same for all of them, and I expect the wider test to pass with the program as it stands. It is still worth pinning down, because a later change could treat one form differently, and the permanent deletion is the question where a wrong name costs the user most.

The percent case is also narrower than it looks. "100% Cotton %s %d %n Ltd" catches a place that is used as a printf format. The host's string class has a second convention, FormatPositional, which replaces %1 to %9, and none of the present places contains such a marker. I add "Unit %1 of %2". If the place were ever substituted a second time, %1 would itself be replaced, and the user would read "Unit Unit %1 of %2 of %2" instead of the name. The present two places would not reveal that mistake.

A third property concerns ownership. The dialog's constructor takes a Util::TString by reference and promises to keep a copy, but the present test passes place.c_str(), so the temporary string has no later life in which a caller could change it. I build a named TString, construct the dialog from it and assign "Inbox" to it before Show. If the dialog held a reference instead of a copy, the question would name Inbox and the comparison would fail. The test now uses TString by name, so I include host/utilitieslib.h directly.

To run the same body for each kind I need the kind, the form number and the wording together. I put them in a small table, kQuestions, above the fixture. Three copies of the test would also work, but they would repeat the body and could drift apart. The two wordings become kDeleteFrom and kDeletePermanentlyFrom, and the answers test builds its three strings from them. The resulting texts are the same as before, so its expectations do not change, and each wording is written once in the file.

Two examples show the difference. For "100% Cotton %s %d %n Ltd" the present loop opens form 1500 once and expects "Are you sure you want to delete this attachment from this 100% Cotton %s %d %n Ltd?". The new loops expect that text from forms 1500 and 1501, and the permanent wording from form 1502. For "Unit %1 of %2" the present test asks nothing, while the new one expects, for kind 2, "Are you sure you want to permanently delete this attachment from this Unit %1 of %2?".

Nine rounds instead of two make it more important that one failure does not disturb the next. The queued lambda captures question by reference, so a script left over from a form that did not open could run in a later round, after that string is gone. Calling VerifyAllUsed after each Show reports the unused expectation and forgets it. I also check the result of Click(51), which the present lambda ignores, and a trace names the kind and the place of a failing round.

The expected answer is 1 in every round. On form 1501 the test clicks OK without ticking the box for online storage, so the answer there is a plain confirmation and not 2. The long place moves to third position in the array, so the comment about its 307 characters has to say third instead of second. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "host/sim.h"
+#include "host/utilitieslib.h"
 #include "tests/support/hostfixture.h"
 #include "tests/support/scripteddriver.h"
 
@@ -17,6 +18,22 @@
 
 using korvex::sim::FormSnapshot;
 using korvex::sim::FormView;
+
+// The wordings of the questions up to the place; a question mark follows the place.
+constexpr char kDeleteFrom[] = "Are you sure you want to delete this attachment from this ";
+constexpr char kDeletePermanentlyFrom[] = "Are you sure you want to permanently delete this attachment from this ";
+
+// Each kind of question with its form and its wording.
+struct Question {
+  std::int32_t kind;
+  int form;
+  const char* from;
+};
+constexpr Question kQuestions[] = {
+    {0, 1500, kDeleteFrom},
+    {1, 1501, kDeleteFrom},
+    {2, 1502, kDeletePermanentlyFrom},
+};
 
 // Starts the module and a scripted driver for the tests. A test queues its answer with ExpectForm
 // before it calls Show, because the queued function runs while Show is still waiting.
@@ -60,12 +77,11 @@
     std::int32_t answer;
     const char* question;
   };
-  const char* const kFrom = "Are you sure you want to delete this attachment from this ";
   // The cases keep bare pointers into these strings, so the strings are named locals that live as
   // long as the table.
-  const std::string inbox = std::string(kFrom) + "Inbox?";
-  const std::string acme = std::string(kFrom) + "Acme Supplies?";
-  const std::string permanently = "Are you sure you want to permanently delete this attachment from this Invoice 1001?";
+  const std::string inbox = std::string(kDeleteFrom) + "Inbox?";
+  const std::string acme = std::string(kDeleteFrom) + "Acme Supplies?";
+  const std::string permanently = std::string(kDeletePermanentlyFrom) + "Invoice 1001?";
   const Case cases[] = {
       {"plain, OK", 0, "Inbox", ok, 1500, 1, inbox.c_str()},
       {"plain, Cancel", 0, "Inbox", cancel, 1500, 0, inbox.c_str()},
@@ -119,20 +135,28 @@
   EXPECT_TRUE(m_driver->Forms().empty());
 }
 
-// The place goes into the question as it stands: percent signs are no
-// placeholders, and a long name is neither cut nor overruns anything.
+// The place goes into each kind of question as it stands: percent signs are no
+// placeholders, neither printf's nor the host's %1 to %9, and a long name is
+// neither cut nor overruns anything.
 TEST_F(DeleteDialog, ThePlaceIsShownWholeAndLiterally) {
-  const std::string places[] = {"100% Cotton %s %d %n Ltd", std::string(300, 'W') + " & Sons"};
-  for (const std::string& place : places) {
-    std::string question;
-    m_driver->ExpectForm(1500, [&](FormView& form) {
-      question = form.Snapshot().Find(100)->title;
-      form.Click(51);
-    });
-    DocManDeleteDialog dialog(place.c_str());
-    EXPECT_EQ(dialog.Show(0), 1);
-    // The second place is 307 characters long, and its ampersand must come through unchanged too.
-    EXPECT_EQ(question, "Are you sure you want to delete this attachment from this " + place + "?");
+  const std::string places[] = {"100% Cotton %s %d %n Ltd", "Unit %1 of %2", std::string(300, 'W') + " & Sons"};
+  for (const Question& q : kQuestions) {
+    for (const std::string& place : places) {
+      SCOPED_TRACE(::testing::Message() << "kind " << q.kind << ", place " << place);
+      std::string question;
+      m_driver->ExpectForm(q.form, [&](FormView& form) {
+        question = form.Snapshot().Find(100)->title;
+        EXPECT_TRUE(form.Click(51)) << form.LastError();
+      });
+      // The dialog keeps a copy, so what the caller does to its string before Show does not matter.
+      Util::TString callersPlace(place.c_str());
+      DocManDeleteDialog dialog(callersPlace);
+      callersPlace = "Inbox";
+      EXPECT_EQ(dialog.Show(q.kind), 1);
+      m_driver->VerifyAllUsed();
+      // The third place is 307 characters long, and its ampersand must come through unchanged too.
+      EXPECT_EQ(question, q.from + place + "?");
+    }
   }
 }
 
